With cheats enabled, a developer can fly, switch the debug view and log the frame time, but no key leads to a particular room. Checking a late room means travelling there first, which makes work on rooms slow.

With cheats on, typing a two-digit room number during play should take the avatar to that room. A digit key that is held down should count once, and a first digit should lapse after two seconds. The avatar must not arrive inside a wall if the room has space. An unknown number changes nothing, and the jump itself must not touch the save. Without cheats, digits stay inert in play.

In play, `on_key_down` sends any key it does not know to the `default` branch of its switch, which only breaks. Digits take that path whether `cheats_enabled` is set or not, so they are free to carry a new cheat. The settings offer a start in room 25, but that is fixed at start-up and helps with one room only. A number typed during play covers them all, because room images are named with two digits.

The room module already has the pieces I need. `room_change` is the wrong one, because it moves by a step, saves the game, and at either end of the row erases the save and exits. `room_load` makes the avatar's current state the checkpoint, so an avatar that stands inside a wall of the new room would also respawn there. I want to settle the position before the checkpoint is taken.

So the jump has two stages. `room_load_images` brings in the picture and the `solid_map`, and returns 0 with nothing changed when there is no image for that number. Once the map is there, I look for a free place and then call `room_restore` with a local `SaveRecord`. That call sets the avatar, loads the room with its music and makes the checkpoint. The image is read twice, which is acceptable for a developer key and avoids writing to the checkpoint, a field that the room module owns.

The record I pass is never stored. Its checksum word stays zero, and that is fine because `room_restore` is documented as using words 0 to 4 only. The record in `g_game.save` is not written by the jump. The next walk over a room edge saves as usual, so a developer who goes on playing after a jump does overwrite the old save at that point. I say this in a comment beside the function.

The free place is the avatar's present position whenever `avatar_fits` accepts it. Otherwise I scan the room on a ten-pixel grid and keep the fitting place with the smallest squared distance. In an 800 x 600 room the 60 x 80 box gives x from 0 to 740 and y from 0 to 520. Testing the distance before calling `avatar_fits` skips most of the mask comparisons once a near place is known.

As an example, take an avatar at (300, 320) that is blocked in the new room, with both (300, 310) and (310, 320) free and nothing nearer. Both lie at squared distance 100. The scan goes row by row, so it meets (300, 310) first, and the later one does not replace it because an equal distance is skipped. The result is therefore deterministic, which matters for a test. If no grid place fits, the avatar keeps its old coordinates, and the developer still reaches the room and can try fly mode there.

The avatar arrives with the airborne word set to 1 and a fall speed of 0, so it should drop to the floor from wherever it was placed. Carrying over the old fall speed would make the arrival depend on what the avatar was doing when the second digit was typed. How the tick handles an avatar that already stands on ground is still to be checked, but it probably lands at once.

Auto-repeat is the main trap in reading the digits. The header comment already warns that key-down arrives for every repeat, so a naive version would turn a held 1 into room 11. I remember the digit key last pressed and ignore further key-downs for it until `on_key_up` sees its release. One remembered key is enough even when typing overlaps: pressing 2 before letting go of 1 makes 2 the remembered key, and the later release of 1 does not match it. Normally only the most recently pressed key repeats.

With cheats on, pressing 1, releasing it and pressing 2 within two seconds does nothing today, since each key reaches the bare `break`. Afterwards the first press stores 1 and the second forms 1 * 10 + 2, which is 12, clears the waiting digit and goes to room 12. Room 5 is typed as 0 then 5. If the second digit comes three seconds after the first, it becomes a new first digit, so a forgotten keystroke cannot send the developer somewhere unexpected later. `platform_clock_seconds` measures that gap, because it does not depend on pauses or on the assist scaling of game time.

The menu needs care because `on_key_up` returns early outside play. If a digit is held while Escape opens the menu and is released there, the release is missed and the next press of the same digit would look like a repeat. `menu_select` already clears `key_held` for the same reason, so it now also forgets the waiting digit and the remembered key. The opposite case exists too: a digit is a valid key for choosing a menu item, and its repeats then arrive in play. After `menu_key` returns, I therefore remember such a digit as still down.

One gap in release tracking remains. If the window loses focus while a digit is down, the release may never arrive, and the next press of that same digit is ignored once. Its release then puts things right, so I do not add anything for that. I also have to check that every platform backend passes the top-row digits as their ASCII values, which is probably so because other keys keep their virtual-key codes.

A test should pin down that 1 and 2 with a release between them lead to `room_number` 12 when that image exists, and that repeated key-downs for 1 alone leave the room unchanged. It should also check that a number without an image alters neither the room nor the avatar, that digits do nothing with `cheats_enabled` at 0, and that `g_game.save` is the same before and after a jump. A room whose walls cover the old position should end with `avatar_fits` true at the new coordinates.

@@ -1,6 +1,8 @@
 // Key handlers. Key-down arrives for every auto-repeat too, so toggles (P,
 // and the cheat keys D and F) flip again on each repeat. Releases are only
-// seen in play; menu_select clears the held flags when play begins.
+// seen in play; menu_select clears the held flags when play begins. With
+// cheats on, two digits typed in play go to the room of that number; a digit
+// key that is held down counts once.
 #include "game/keys.h"
 
 #include <stdio.h>
@@ -15,6 +17,16 @@
 #include "platform/platform.h"
 #include "sim/avatar.h"
 
+// The avatar's box and the grid of places tried after a jump, in pixels.
+enum { AVATAR_BOX_WIDTH = 60, AVATAR_BOX_HEIGHT = 80, PLACE_STEP = 10 };
+
+// A first digit waits this long for the second, then it is forgotten.
+static const double ROOM_DIGIT_SECONDS = 2.0;
+
+static int room_digit = -1;     // first digit of a room number, -1 when none
+static double room_digit_time;  // when it was typed
+static int digit_key_down;      // digit key last pressed, 0 once released
+
 static void log_frame_time(void) {
   double t = (g_game.frame_times[0] + g_game.frame_times[1]) * 0.5f;
   if (g_game.assist) t /= ASSIST_TIME_SCALE;  // the log shows real time
@@ -26,6 +38,8 @@
 
 void menu_select(void) {
   memset(g_game.key_held, 0, sizeof g_game.key_held);
+  room_digit = -1;
+  digit_key_down = 0;
   if (g_game.game_started && g_game.game_state == GAME_MENU_CONTINUE) {
     // Back into the interrupted game exactly as it was.
     music_select_for_room(g_game.room_number);
@@ -72,6 +86,57 @@
   }
 }
 
+static int is_digit_key(int key) { return key >= '0' && key <= '9'; }
+
+// Where the avatar is now if its body fits there in the loaded room, else the
+// nearest grid place where it fits; where it is now when there is none.
+static void find_free_place(int* x_out, int* y_out) {
+  *x_out = g_game.avatar_x;
+  *y_out = g_game.avatar_y;
+  if (avatar_fits(*x_out, *y_out)) return;
+  int best = -1;  // squared distance of the place found, -1 before the first
+  for (int y = 0; y + AVATAR_BOX_HEIGHT <= g_game.room->height; y += PLACE_STEP) {
+    for (int x = 0; x + AVATAR_BOX_WIDTH <= g_game.room->width; x += PLACE_STEP) {
+      int dx = x - g_game.avatar_x;
+      int dy = y - g_game.avatar_y;
+      int distance = dx * dx + dy * dy;
+      if (best >= 0 && distance >= best) continue;
+      if (!avatar_fits(x, y)) continue;
+      best = distance;
+      *x_out = x;
+      *y_out = y;
+    }
+  }
+}
+
+// Unlike room_change this does not save; the next walk over an edge does.
+static void go_to_room(int n) {
+  if (!room_load_images(n)) return;  // no such room: stay in this one
+  int x, y;
+  find_free_place(&x, &y);
+  SaveRecord record = {};  // fall speed 0; the checksum is not needed here
+  record.words[0] = (uint32_t)n;
+  record.words[1] = (uint32_t)x;
+  record.words[2] = (uint32_t)y;
+  record.words[3] = 1;  // airborne
+  room_restore(&record);
+}
+
+static void type_room_digit(int key) {
+  if (key == digit_key_down) return;  // an auto-repeat
+  digit_key_down = key;
+  int digit = key - '0';
+  double now = platform_clock_seconds();
+  if (room_digit < 0 || now - room_digit_time > ROOM_DIGIT_SECONDS) {
+    room_digit = digit;
+    room_digit_time = now;
+    return;
+  }
+  int n = room_digit * 10 + digit;
+  room_digit = -1;
+  go_to_room(n);
+}
+
 void on_key_down(int key) {
   if (g_game.cheats_enabled && key == KEY_CODE_L) {
     log_frame_time();
@@ -79,6 +144,8 @@
   }
   if (g_game.game_state != GAME_PLAYING) {
     menu_key(key);
+    // A digit that chose the menu item may still be down when play begins.
+    if (is_digit_key(key)) digit_key_down = key;
     return;
   }
   int held = held_index(key);
@@ -106,6 +173,7 @@
       g_game.ring_radius = 0;
       break;
     default:
+      if (g_game.cheats_enabled && is_digit_key(key)) type_room_digit(key);
       break;
   }
 }
@@ -114,4 +182,5 @@
   if (g_game.game_state != GAME_PLAYING) return;
   int held = held_index(key);
   if (held >= 0) g_game.key_held[held] = 0;
+  if (key == digit_key_down) digit_key_down = 0;
 }
